A picture shown through `targetTexture` goes missing when the texture is assigned at the wrong moment. If a new texture is set while the player is paused, or after the video has ended, it stays as it was, even though the player still has a frame on show. During playback, the new texture also waits until the video moves to its next frame.

An enabled player should give its current picture to a newly assigned target texture on its next tick, whether it is playing, paused or at the end. Without a current picture, the texture should keep its contents.

`SyncTarget` decides whether to write by comparing two numbers, `targetVersion_` and `frameVersion_`. They record which picture was written last, but not which texture received it. When a caller replaces `targetTexture`, both numbers stay equal, so the function returns and the new texture gets nothing until `ShowFrameAt` raises `frameVersion_` again.

The paused case is worse, because `Tick` returns at its first line when `playing_` is false, and `SyncTarget` is not reached at all. The same happens after a video has ended without looping. A user interface that opens a pause screen and shows the still picture in a different image would hit exactly this, and no later tick repairs it until playback continues.

Take a player with `frameVersion_` and `targetVersion_` both at 5, filling texture A, and then assign texture B. While it plays, today's condition `targetVersion_ == frameVersion_` is true and B is skipped until version 6. While it is paused, B is never considered. With the new behaviour the next tick finds that B is not the texture seen at the last sync, goes past the version check and writes picture 5 to B. If B is 64 by 64 and the video is 320 by 180, the existing size comparison sends it through `Resize`.

So I need to remember the last texture for each player. `targetTexture` is a public field that callers assign directly, so there is no setter in which to notice the change; comparing at sync time is the option that leaves callers alone. The natural home for the remembered texture inside this source is `Registry`, which already keeps the list of enabled players. A second small list there, with one entry per player, leaves the class declaration unchanged. A linear search is enough, since a scene probably has only a few players.

The entry holds a `std::weak_ptr`. A shared pointer would keep a replaced texture alive for no purpose, and a raw address could be reused: a texture is freed, another is allocated in the same place, and the comparison wrongly reports no change. `lock()` returns null for a freed texture, so it can never equal the non-null texture now assigned, and the new one counts as changed. The caller checks for a null `targetTexture` first, so the comparison always has a real texture on one side.

The version check has to stay beside the new one, because each covers a case the other misses. The same texture with a newer frame needs the version, and a different texture with the same frame needs the identity. Going from A to B and back to A while paused, with a tick after each assignment, writes the picture into each of them once per change. Clearing the field and later restoring the same texture works as well: if frames went by in between, the versions differ and the texture is refreshed, and if none did, it already has the picture.

In `Tick` I separate the two reasons for returning early. Without a decoder there is no file and nothing to show, so that return stays. With a decoder but no playback, the tick only calls `SyncTarget` and returns; `time_` does not move, no sound is pumped and no listener is called. After `Stop` no frame is shown, so `SyncTarget` reaches its `px.empty()` return and the texture keeps its contents. For a paused player whose texture has not changed, the extra cost per tick is one short search and a comparison.

The new list holds player pointers, so it needs the same care as `players`. The destructor, `OnDisable` and `OnDestroy` each erase the player from `players` today, and I want one helper that clears both lists, used in all three places. Forgetting the texture in `OnDisable` loses nothing, because `Stop` has already run there and no picture is left to hand over. The destructor matters separately: `Tick` is public, so a direct call on a disabled player could add an entry after `OnDisable` has removed it.

One effect deserves thought: two players that share a texture. A paused player must not keep painting over the one that is playing, and it does not, because its entry already names that texture and its versions are equal. It writes only after its own `targetTexture` or picture has changed.

Tests should pause a player on a known frame, assign a fresh texture, run one engine frame, and compare the texture's size and pixels with `frameRGBA()`, while checking that `time()` and `frame()` have not changed. The same check belongs after the end of a clip that does not loop. During playback, a step shorter than the video's frame duration shows that the texture is filled although `frameVersion()` stays the same. A last case should stop the player, assign a texture with known pixels and confirm that they survive the next frame.

@@ -4,7 +4,8 @@
  * sound some way ahead and updates the target texture. Play prepares the decoder and opens the
  * sinks before the first tick, as this decides which tracks get decoded. Pictures are tracked by a
  * version number, so conversion to RGBA waits until somebody asks for the pixels. Listeners are
- * called last, since they may change the player.
+ * called last, since they may change the player. A player that is paused or has ended still hands
+ * its picture to a target texture assigned in the meantime.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -29,9 +30,16 @@
 constexpr double kAudioLead = 0.5;
 
 struct Registry {
-    // Raw pointers, so a player must leave this list before it is gone; OnDisable, OnDestroy and
+    // The target texture a player had when it was last synced. Weak, so that a texture nobody else
+    // uses any more is freed.
+    struct Target {
+        const VideoPlayer* player;
+        std::weak_ptr<Texture2D> texture;
+    };
+    // Raw pointers, so a player must leave both lists before it is gone; OnDisable, OnDestroy and
     // the destructor each see to that.
     std::vector<VideoPlayer*> players;  // enabled players, in the order they were enabled
+    std::vector<Target> targets;        // at most one entry for each player
     int systemId = 0;
     int framesWithPlayers = 0;
 };
@@ -87,6 +95,27 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+void Forget(const VideoPlayer* player) {
+    std::erase(R().players, player);
+    std::erase_if(R().targets, [player](const Registry::Target& t) { return t.player == player; });
+}
+
+// True when `texture` is not the one this player had at its last sync; remembers it for the next
+// call.
+bool TakeTargetChange(const VideoPlayer* player, const std::shared_ptr<Texture2D>& texture) {
+    auto& targets = R().targets;
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [player](const Registry::Target& t) { return t.player == player; });
+    if (it == targets.end()) {
+        targets.push_back({player, texture});
+        return true;
+    }
+    // A freed texture locks to null, so a new one at the same address still counts as a change.
+    if (it->texture.lock() == texture) return false;
+    it->texture = texture;
+    return true;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -104,7 +133,7 @@
       sinkFactory_(other.sinkFactory_) {}
 
 VideoPlayer::~VideoPlayer() {
-    std::erase(R().players, this);
+    Forget(this);
 }
 
 // ------------------------------------------------------------------ files
@@ -323,7 +352,11 @@
 }
 
 void VideoPlayer::SyncTarget() {
-    if (!targetTexture || targetVersion_ == frameVersion_) return;
+    if (!targetTexture) return;
+    // The version alone does not tell whether this texture has the picture: it may have been
+    // assigned after the frame was written to another one.
+    const bool newTarget = TakeTargetChange(this, targetTexture);
+    if (!newTarget && targetVersion_ == frameVersion_) return;
     // Set before the pixels are fetched, so a frame that gives none is not tried again on the next
     // tick.
     targetVersion_ = frameVersion_;
@@ -347,11 +380,11 @@
 
 void VideoPlayer::OnDisable() {
     Stop();
-    std::erase(R().players, this);
+    Forget(this);
 }
 
 void VideoPlayer::OnDestroy() {
-    std::erase(R().players, this);
+    Forget(this);
     CloseDecoder();
 }
 
@@ -366,7 +399,13 @@
 }
 
 void VideoPlayer::Tick(float deltaTime) {
-    if (!playing_ || !decoder_) return;
+    if (!decoder_) return;
+    if (!playing_) {
+        // Paused or at the end, the last picture is still on show, so a texture assigned since
+        // then gets it. After Stop there is no picture and the texture keeps what it has.
+        SyncTarget();
+        return;
+    }
     if (firstTick_)
         firstTick_ = false;
     else
